Reading a spatial filter through a binary filer should be all or nothing. Today, when the filer fails partway, the filter is left with some new values and some old ones. A stream holding a definition that the setters would refuse, such as a one-point boundary or a singular matrix, is accepted without an error.

After a failed read the filter should keep the clip definition it had. Refused input should be reported as eInvalidInput, and normals should end up at unit length as setDefinition stores them. The result must not depend on what the object held before. The filed format stays unchanged.

ZcDbSpatialFilter has two ways of receiving its state: the setters and dwgInFields. The setters are careful. setDefinition refuses fewer than two points or a zero-length normal, and both matrix setters refuse a singular matrix. dwgInFields applies none of these rules and writes straight into the members as the values arrive.

The first consequence is a half-replaced filter. The present code calls mPoints.removeAll() right after reading the count, so the old boundary is gone before a single new point is known to be good. If the filer fails later, the function does return the bad filerStatus(), but by then the members are a mixture. A caller that sees the error and keeps the object has a filter nobody ever defined.

Take a filter holding the two points (0,0) and (2,1) at elevation 5, and a stream that announces four points but fails while the third is read. Today the old points are removed, two new points are appended, and then the point from the failed read is appended as well, because the status is tested only at the top of the loop. The filter ends with three points, and its elevation is probably still 5, since a failed filer most likely leaves the target alone. With the new code the same stream gives the same error status, and the filter still has (0,0), (2,1) and elevation 5.

The second consequence is that bad definitions get in silently. Suppose the stream is complete, but the twelve values filed for the clip transform are all zero. Today they land in mClipXform and dwgInFields returns eOk. The setter's comment says clipSpaceToBlock inverts this matrix, and ZcGeMatrix3d documents that inverse() of a singular matrix gives the identity. The boundary would therefore be placed somewhere plausible but wrong, with no error anywhere. The new code returns eInvalidInput and leaves the filter alone, which is what setClipTransform does with the same matrix.

The third weakness is smaller. Only the top three rows of each matrix are filed, and the present comment says that reading leaves the bottom row as it was. The result then depends on the object being read into. If mClipXform held a bottom row of (0, 0, 1, 1), the matrix after reading would combine three filed rows with that leftover row. I want the outcome to depend on the stream alone, so each matrix starts from the identity before its three rows are read, and the bottom row is always (0, 0, 0, 1).

The way I want to do this is to read everything into a local record, Clip_Fields, check it, and only then assign the members. The other obvious way is to save the members first and put them back on failure. That needs just as many copies, and any early return that forgets the restore brings the problem back. With a separate record, the members are not touched until nothing can fail any more.

I also considered finishing the read by calling the setters on the filter itself. They check write access, and setFilterInverted or a matrix setter could still refuse after setDefinition had already stored its part. The present dwgInFields makes no write-access check of its own, and adding one might break whoever files into an object in a different open state. So I share the rules rather than the setters: Is_Definition and Is_Placement are small file-local functions that the setters and the reading code both call, and the two cannot drift apart. The conditions in the setters are the same as before, only expressed through those functions, so DXF reading, which goes through the setters, gets the same answers as today.

One state needs care: a filter that never received a boundary. A default-constructed ZcDbSpatialFilter has no points, and writing it files a count of zero. That is a legitimate state, because the class documents an empty boundary and queryBounds answers eInvalidExtents for it. It must survive a write and a read, so Is_Acceptable applies the definition rule only when the count is not zero. The matrices are checked in either case, and they are the identity in a default filter, so it passes.

A count below zero is odd input as well. Today the loop simply does not run and the filter comes out empty with eOk. In the new code the number of points read no longer equals the count, and the comparison in Is_Acceptable turns that into eInvalidInput. One point is refused by the same rule that setDefinition uses, while two points are accepted as the rectangle's corners.

The normal deserves its own thought, since setDefinition stores it at unit length and a stream could carry, say, (0, 0, 2). Today that vector is kept as it is. I bring it to unit length when storing it, but only if isUnitLength() says it is not already there. Normalizing a vector that is already unit length could change its last bits, and filing a filter and reading it back should give exactly the values that were written.

The order of the checks matters too. The filer status comes first, because the contents of a failed read mean nothing and the caller should receive the filer's own error rather than eInvalidInput. The validity check comes after the last field is consumed, so a refused definition still leaves the filer positioned behind this object's fields. I return eInvalidInput without calling setFilerStatus, because the stream itself is sound and marking it would probably stop whatever is read after this filter.

The filed layout does not change. dwgOutFields writes the same fields in the same order and types, and Read_Fields follows that order: count, points, normal, three doubles, two booleans, then the two matrices. Nothing in a binary stream names a field, so I want a comment at the writing side that points to its reader, because the reading loop no longer sits in the neighbouring function. The base class still reads first and its error still returns at once. Whatever ZcDbFilter::dwgInFields does to its own fields is outside this guarantee, which covers the clip definition.

Tests should pin down four things. A polygon with both matrices set, and also an empty filter, should come back equal after writing and reading. A filer that fails in the middle of the points, and another that fails in the middle of a matrix, should leave getDefinition, isInverted and both matrices as they were. Streams with one point, a zero normal on a real boundary, or a singular matrix should each give eInvalidInput and change nothing. Finally, reading into a filter whose matrix had an unusual bottom row should give (0, 0, 0, 1) there.

@@ -4,7 +4,8 @@
  * into block space through clipSpaceToBlock, turning a two-point definition into a rectangle.
  * queryBounds takes the extents of that boundary, optionally passing it through a reference's
  * block transform. The setters reject bad input before they check write access. The fields are
- * filed in a fixed order that dwgInFields reads back.
+ * filed in a fixed order. dwgInFields reads them apart from the filter, holds them to the rules of
+ * the setters and stores them only when all of them are good.
  */
 #include "db/dbblkref.h"
 #include "db/dbspfilt.h"
@@ -13,12 +14,72 @@
 ZCRX_NO_CONS_DEFINE_MEMBERS(ZcDbFilter, ZcDbObject)
 ZCRX_DXF_DEFINE_MEMBERS(ZcDbSpatialFilter, ZcDbFilter, 0, 0, 0, SPATIAL_FILTER, AutoCAD)
 
+namespace {
+
+// The rules for what a filter may hold, shared by the setters and dwgInFields.
+bool Is_Definition(const ZcGePoint2dArray& points, const ZcGeVector3d& normal)
+{
+    return points.length() >= 2 && !normal.isZeroLength();
+}
+
+bool Is_Placement(const ZcGeMatrix3d& xform) { return !xform.isSingular(); }
+
+// The filed fields, held apart from the filter until they are known to be good.
+struct Clip_Fields {
+    int32_t count = 0;
+    ZcGePoint2dArray points;
+    ZcGeVector3d normal;
+    double elevation = 0.0;
+    double frontClip = 0.0;
+    double backClip = 0.0;
+    bool enabled = true;
+    bool inverted = false;
+    ZcGeMatrix3d inverseBlockXform;
+    ZcGeMatrix3d clipXform;
+};
+
+// Reads the fields in the order dwgOutFields writes them.
+Zcad::ErrorStatus Read_Fields(ZcDbDwgFiler* f, Clip_Fields& c)
+{
+    f->readInt32(&c.count);
+    // Reading points stops early if the filer fails.
+    for (int32_t i = 0; i < c.count && f->filerStatus() == Zcad::eOk; ++i) {
+        ZcGePoint2d p;
+        f->readPoint2d(&p);
+        c.points.append(p);
+    }
+    f->readVector3d(&c.normal);
+    f->readDouble(&c.elevation);
+    f->readDouble(&c.frontClip);
+    f->readDouble(&c.backClip);
+    f->readBool(&c.enabled);
+    f->readBool(&c.inverted);
+    // Only the top three rows of each matrix are filed; the bottom row is the identity's.
+    for (ZcGeMatrix3d* m : {&c.inverseBlockXform, &c.clipXform}) {
+        m->setToIdentity();
+        for (unsigned row = 0; row < 3; ++row)
+            for (unsigned col = 0; col < 4; ++col) f->readDouble(&(*m)(row, col));
+    }
+    return f->filerStatus();
+}
+
+// Whether the setters would take these fields. No points at all is a filter without a boundary.
+bool Is_Acceptable(const Clip_Fields& c)
+{
+    // The two differ after a complete read only when the count is negative.
+    if (c.points.length() != c.count) return false;
+    if (c.count != 0 && !Is_Definition(c.points, c.normal)) return false;
+    return Is_Placement(c.inverseBlockXform) && Is_Placement(c.clipXform);
+}
+
+}  // namespace
+
 Zcad::ErrorStatus ZcDbSpatialFilter::setDefinition(const ZcGePoint2dArray& points, const ZcGeVector3d& normal,
                                                    double elevation, double frontClip, double backClip, bool enabled)
 {
     // At least two points and a nonzero normal are required; the normal is stored at unit length,
     // and the clip distances are stored unchecked.
-    if (points.length() < 2 || normal.isZeroLength()) return Zcad::eInvalidInput;
+    if (!Is_Definition(points, normal)) return Zcad::eInvalidInput;
     if (!assertWriteEnabled()) return Zcad::eNotOpenForWrite;
     mPoints = points;
     mNormal = normal.normal();
@@ -57,7 +118,7 @@
 Zcad::ErrorStatus ZcDbSpatialFilter::setOriginalInverseBlockXform(const ZcGeMatrix3d& xform)
 {
     // Singular matrices are rejected; clipSpaceToBlock multiplies by this one.
-    if (xform.isSingular()) return Zcad::eInvalidInput;
+    if (!Is_Placement(xform)) return Zcad::eInvalidInput;
     if (!assertWriteEnabled()) return Zcad::eNotOpenForWrite;
     mInverseBlockXform = xform;
     return Zcad::eOk;
@@ -72,7 +133,7 @@
 Zcad::ErrorStatus ZcDbSpatialFilter::setClipTransform(const ZcGeMatrix3d& xform)
 {
     // Singular matrices are rejected because clipSpaceToBlock inverts this one.
-    if (xform.isSingular()) return Zcad::eInvalidInput;
+    if (!Is_Placement(xform)) return Zcad::eInvalidInput;
     if (!assertWriteEnabled()) return Zcad::eNotOpenForWrite;
     mClipXform = xform;
     return Zcad::eOk;
@@ -127,31 +188,28 @@
 {
     Zcad::ErrorStatus es = ZcDbFilter::dwgInFields(f);
     if (es != Zcad::eOk) return es;
-    int32_t n = 0;
-    f->readInt32(&n);
-    mPoints.removeAll();
-    // Reading points stops early if the filer fails.
-    for (int32_t i = 0; i < n && f->filerStatus() == Zcad::eOk; ++i) {
-        ZcGePoint2d p;
-        f->readPoint2d(&p);
-        mPoints.append(p);
-    }
-    f->readVector3d(&mNormal);
-    f->readDouble(&mElevation);
-    f->readDouble(&mFrontClip);
-    f->readDouble(&mBackClip);
-    f->readBool(&mEnabled);
-    f->readBool(&mInverted);
-    // Only the top three rows of each matrix are filed; reading leaves the bottom row as it was.
-    for (ZcGeMatrix3d* m : {&mInverseBlockXform, &mClipXform})
-        for (unsigned row = 0; row < 3; ++row)
-            for (unsigned col = 0; col < 4; ++col) f->readDouble(&(*m)(row, col));
+    // The members change only once every field is read and accepted.
+    Clip_Fields in;
+    es = Read_Fields(f, in);
+    if (es != Zcad::eOk) return es;
+    if (!Is_Acceptable(in)) return Zcad::eInvalidInput;
+    mPoints = in.points;
+    // A unit normal is kept bit for bit, so that filing and reading back changes nothing.
+    mNormal = in.normal.isUnitLength() ? in.normal : in.normal.normal();
+    mElevation = in.elevation;
+    mFrontClip = in.frontClip;
+    mBackClip = in.backClip;
+    mEnabled = in.enabled;
+    mInverted = in.inverted;
+    mInverseBlockXform = in.inverseBlockXform;
+    mClipXform = in.clipXform;
     return f->filerStatus();
 }
 
 Zcad::ErrorStatus ZcDbSpatialFilter::dwgOutFields(ZcDbDwgFiler* f) const
 {
     ZcDbFilter::dwgOutFields(f);
+    // Read_Fields reads these back, in the same order and types.
     f->writeInt32(mPoints.length());
     for (int i = 0; i < mPoints.length(); ++i) f->writePoint2d(mPoints[i]);
     f->writeVector3d(mNormal);
